The tests of the configuration file's text only ever put `~/.allegrorc` in the temporary home directory, yet the library also looks for `~/allegro.cfg` there and takes the first that can be read. If that second name were lost, or the order reversed, a bad driver setting could slip past the check unnoticed. Please cover both names: the second file alone, the second behind a first that is a dangling link, and an empty first file that still hides the second. Also check that the driver check judges the file that counts. The program itself should not change.

The header promises more than these tests hold it to. `config_file_path()` is documented as looking for `~/.allegrorc`, `~/allegro.cfg`, `/etc/allegrorc` and `/etc/allegro.cfg`, and returning the first that can be read, while `config_file_text()` returns the text of that file. The `ConfigFileText` fixture, however, has a single accessor, `file()`, which returns `dir_ + "/.allegrorc"`. A test written with it can only exercise the first name in the list.

That matters because the driver check is only as good as the file it is given. Suppose `config_file_path()` stopped after `~/.allegrorc`. `IsTheWholeOfARegularFile` would still pass, since it writes exactly that file and reads it back. A user with `gfx_card = NOSU` in `~/allegro.cfg` would then get no warning before the start, although the library would read the setting. Swapping the two home names would also go undetected, because that test never has both files present.

The fixture already points `HOME` at a fresh directory, so covering the second name needs little: a `second_file()` accessor beside `file()`, returning `dir_ + "/allegro.cfg"`. Most of the new cases create regular files, so I also want a small `write_file` helper in the fixture, holding the binary `std::ofstream` expression that `IsTheWholeOfARegularFile` has inline now. That test can use the helper too and keep its text and its expectation as they are. I leave the `/etc` names out, because a test should neither write there nor depend on what the machine has there. Every new case therefore keeps a readable file in the home directory, so the search ends before it gets that far.

The simplest case has only the second file. With `[graphics]\ngfx_card = XWFS\n` in `allegro.cfg` and no `.allegrorc`, the documented result is `second_file()` from `config_file_path()` and that same text from `config_file_text()`. I check both, because the path says which file was chosen and the text shows that its content arrives. If only the text were compared, a failure would not say whether the search or the reading went wrong.

Two edge cases pin down what "can be read" means. If `.allegrorc` is a symbolic link to a name that does not exist, there is a directory entry but nothing to open, so the search has to go on to `allegro.cfg`. I prefer a dangling link to a file with its permissions removed, because a test run as root could still open the latter and the result would depend on who runs it. The opposite case is an empty `.allegrorc` beside an `allegro.cfg` that names `NOSU`. The empty file can be read, so it is the one that counts: the path must be `file()` and the text must be empty. This case also fixes the order, and it would catch a search that treats an empty file as an absent one.

Finally, I want one test that joins the search to the check. With only `allegro.cfg` holding `gfx_card = NOSU`, passing `config_file_text()` to `driver_setting_problem` should give `bad_graphics("gfx_card", "NOSU")`. Once `.allegrorc` holding `gfx_card = XWIN` is written next to it, the same call should give an empty string, because the bad setting is now in a file that the library does not read. `configured_driver_problem()` probably does this same composition, but it belongs to the driver's header, and calling it might pull the driver code into this test's link, so I compose the two functions directly.

That test needs the same `offered_drivers` value that the parameterised `DriverSetting` test builds as a local. Writing it out again would leave two lists to keep in step, so I move `ours` to namespace scope, just above the `DriverSetting` class. It only holds spans over the `inline constexpr` arrays from the driver header, so there is no lifetime or initialisation order concern. The parameterised test goes on comparing the same call with the same expectation.

The comment above the fixture describes only how far a file is read, so it should also state which of the two home names comes first. No program code has to change, since each new expectation follows from what the header already documents. I have not run the new cases; if one failed, I would take that as a mismatch between the header and the search, not as a reason to loosen the check.

@@ -112,11 +112,12 @@
      bad_system("X\\x1b[2J\\xc3\\xa9")},
 };
 
+// What the keys may name in the program itself.
+const display::offered_drivers ours{display::system_drivers_named, display::graphics_drivers_named};
+
 class DriverSetting : public ::testing::TestWithParam<setting_case> {};
 
 TEST_P(DriverSetting, NamesADriverOfOursOrEndsTheProgramWithOneLine) {
-    const display::offered_drivers ours{display::system_drivers_named,
-                                        display::graphics_drivers_named};
     EXPECT_EQ(display::driver_setting_problem(GetParam().text, ours), GetParam().expected);
 }
 
@@ -136,7 +137,8 @@
 }
 
 // The file is read as far as its size says, as the library reads it: one that is a device
-// without end or a pipe with no writer gives nothing, at once.
+// without end or a pipe with no writer gives nothing, at once. In the home directory
+// .allegrorc comes before allegro.cfg, and the first that can be read is the file.
 class ConfigFileText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +160,10 @@
         std::filesystem::remove_all(dir_);
     }
     [[nodiscard]] std::string file() const { return dir_ + "/.allegrorc"; }
+    [[nodiscard]] std::string second_file() const { return dir_ + "/allegro.cfg"; }
+    static void write_file(const std::string &path, const std::string &text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
 
   private:
     std::optional<std::string> saved_home_;
@@ -166,8 +172,31 @@
 
 TEST_F(ConfigFileText, IsTheWholeOfARegularFile) {
     const std::string text = "[graphics]\ngfx_card = XWIN\0 and after\n"s;
-    std::ofstream(file(), std::ios::binary) << text;
+    write_file(file(), text);
     EXPECT_EQ(display::config_file_text(), text);
+}
+
+TEST_F(ConfigFileText, IsTheSecondFileWithoutTheFirst) {
+    const std::string text = "[graphics]\ngfx_card = XWFS\n";
+    write_file(second_file(), text);
+    EXPECT_EQ(display::config_file_path(), second_file());
+    EXPECT_EQ(display::config_file_text(), text);
+}
+
+TEST_F(ConfigFileText, IsTheSecondFileWhenTheFirstIsADanglingLink) {
+    const std::string text = "[graphics]\ngfx_card = XWFS\n";
+    std::filesystem::create_symlink(file() + ".gone", file());
+    write_file(second_file(), text);
+    EXPECT_EQ(display::config_file_path(), second_file());
+    EXPECT_EQ(display::config_file_text(), text);
+}
+
+// An empty file can be read, so it is the one that counts.
+TEST_F(ConfigFileText, IsNothingFromAnEmptyFirstFile) {
+    write_file(file(), "");
+    write_file(second_file(), "[graphics]\ngfx_card = NOSU\n");
+    EXPECT_EQ(display::config_file_path(), file());
+    EXPECT_EQ(display::config_file_text(), "");
 }
 
 TEST_F(ConfigFileText, IsNothingFromADeviceWithoutEnd) {
@@ -180,4 +209,13 @@
     EXPECT_EQ(display::config_file_text(), "");
 }
 
+// A bad driver is caught in the second file too, but not once the first hides it.
+TEST_F(ConfigFileText, GivesTheDriverCheckTheFileThatCounts) {
+    write_file(second_file(), "[graphics]\ngfx_card = NOSU\n");
+    EXPECT_EQ(display::driver_setting_problem(display::config_file_text(), ours),
+              bad_graphics("gfx_card", "NOSU"));
+    write_file(file(), "[graphics]\ngfx_card = XWIN\n");
+    EXPECT_EQ(display::driver_setting_problem(display::config_file_text(), ours), "");
+}
+
 }  // namespace
